The two bank export tests spell out the same steps separately. Each looks up the file field, the whole-list button and the export button of the export dialog. Each also checks for exactly one warning in its own lines, and the ZUS check does not print the warning it got. The table-driven loop buries its expectations under row selection code and a nested set expression for the dates. Please have each of these steps described once, so that a renamed control means one correction and the loop reads as a scenario. Every present check must stay as strict.

Both tests drive the same export dialog, and both scripts do it control by control. Each sets the text of EdPlik, clicks RbWszystkie and ExportBtn, and returns dialog.result(). The only difference in those steps is that the table-driven script clicks RbWszystkie only when row.all is true, while the code page script always clicks it. If one of these controls gets another name, the same correction has to be made in two scripts.

The loop over the rows has a second problem, which is its length. Before a row reaches its dialog, it fetches the whole list, clears the selection, walks all fetched rows, compares PRZELEWID and builds selection flags. None of that says anything about exporting. A reader who wants to know what a row proves has to skip a loop inside the loop first.

The expected dates are the third awkward spot. The expression joins a set holding today with the result of a conditional that yields either a set holding tomorrow or an empty set, and the yyyyMMdd format appears in it twice. The rule behind it is simple: today is always expected, and tomorrow is expected as well when B2 was written. Three plain statements can say exactly that.

I put the shared steps into the fixture, because they belong next to datesIn and the other readers of the written file, and because one of them needs dm. selectOrders takes the grid and the wanted ids. It fetches everything, clears the selection and selects the matching rows in the same order as the loop does today, so a row with no ids still ends with nothing selected.

The dialog needs more care, because the order of the steps matters. The table-driven script reads lbPrzeszle after the whole list may have been chosen and before it presses the row's past-date button. A single function that does everything from the path to Export would have to read the label itself, or else the label would be read too early or too late. Reading it before RbWszystkie is clicked could miss a past-dated order that only the whole list brings in.

So I split the work in two. fillExport sets the path and clicks RbWszystkie when asked, and pressExport clicks ExportBtn and returns dialog.result(). The table-driven script keeps its label check and its past-date choice between the two calls. The code page script picks its combo box entry first, as it does now, and then calls one after the other. In both scripts the controls are touched in today's order.

I considered letting the shared function store the past-date label in the fixture for both tests. I decided against it, because the code page test has no use for GbPrzeszle and would start to depend on it. I also leave the check of the dialog's objectName in the table-driven script. Adding that check to the other test would be a new expectation, and this work is only about saying the existing ones once.

WindowControls.h also offers type and click, which do the same lookups with less text. I keep the control form inside the new functions, since the remaining lines of both scripts use it for the combo box, the label and the past-date button. A missing control therefore still fails where it is looked up, with its name in the message. One style within a script seems worth more to me than a few shorter lines.

For the warnings I want one place that demands exactly one. onlyWarning checks the count with EXPECT_EQ, prints all the recorded warnings when the count is wrong, and returns the first of them. The comparison stays with the caller, because the two tests compare differently: the table uses contains with row.warning, while the ZUS check uses startsWith. Folding both into contains would loosen the ZUS check, so I do not do that.

There is one difference when a test fails. ASSERT_EQ leaves the test body at once, whereas a function that returns a value can only use EXPECT_EQ, so the body goes on. Suppose a row expects a warning and none is recorded. Today the count check fails and the remaining rows are not tried. In the new form the count check fails, onlyWarning returns an empty QString, contains is false for the non-empty row.warning, and the loop moves on to the next row.

That empty value is why I use value(0) instead of first(), which must not be called on an empty list. With two recorded warnings, the count check fails as before and both texts are printed, joined by a line break. With exactly one, the result depends on the comparison alone, as it does today. So no recorded list that fails now can pass afterwards, and a passing run behaves the same.

The dates can be followed with values. Take today as 10 May 2024 and a row whose titles are A1 and D4. The present expression joins the set holding 20240510 with an empty set. The new lines start with the set holding 20240510 and insert nothing. For titles that include B2, the present expression joins in a set holding 20240511, and the new lines insert 20240511. The expected set is equal in both cases, and datesIn is compared with it by the same EXPECT_EQ.

I place dateInFile directly after datesIn, since one produces the text that the other reads from the file. If the file's date form ever changes, the expectation is then corrected in one spot. It is static, as are fillExport and pressExport, because none of them uses the fixture's state. selectOrders and onlyWarning are ordinary members, since they need dm and messages.

These are tests, so nothing further needs a test of its own. What has to hold is that the existing expectations are all still evaluated: the past-date label, the titles, the dates, the single warning and its text. The ZUS check gains the warning's text in its failure message, which the table-driven check already prints. The comment above the table-driven script needs rewording, because setting the file now happens in fillExport, and it should explain why the label is read between the two calls.

@@ -74,6 +74,44 @@
         // A set, because only which dates occur is checked, not their order or repetition.
         const QStringList dates = fieldIn(path, 1);
         return QSet<QString>(dates.cbegin(), dates.cend());
+    }
+
+    // The date as datesIn reads it from the file.
+    static QString dateInFile(const QDate &date) { return date.toString(QStringLiteral("yyyyMMdd")); }
+
+    // Selects the given orders and no others. Everything is fetched first, so that every order can
+    // be found by PRZELEWID among the grid's rows.
+    void selectOrders(DatasetGrid &grid, const QList<qint32> &ids)
+    {
+        dm.Zwykle.fetchAll();
+        grid.clearSelection();
+        for (int r = 0; r < dm.Zwykle.fetchedCount(); ++r)
+            if (ids.contains(dm.Zwykle.valueAt(r, QStringLiteral("PRZELEWID")).toInt()))
+                grid.selectionModel()->select(grid.model()->index(r, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The first half of answering the export dialog: names the file and, if asked, chooses the
+    // whole list. What a test reads or chooses besides comes between this and pressExport.
+    static void fillExport(QDialog &dialog, const QString &path, bool all)
+    {
+        control<QLineEdit>(dialog, "EdPlik")->setText(path);
+        if (all)
+            control<QAbstractButton>(dialog, "RbWszystkie")->click();
+    }
+    // The second half: presses Export and returns the result the dialog then holds.
+    static int pressExport(QDialog &dialog)
+    {
+        control<QAbstractButton>(dialog, "ExportBtn")->click();
+        return dialog.result();
+    }
+
+    // The recorded warning, for the caller to compare. Any count but one fails the test; with no
+    // warning at all the text is empty.
+    QString onlyWarning() const
+    {
+        EXPECT_EQ(messages.warnings.size(), 1) << messages.warnings.join(u'\n').toStdString();
+        return messages.warnings.value(0);
     }
 
     QTemporaryDir settingsDir, files;
@@ -142,29 +180,19 @@
         // many questions as the row's asked texts.
         for (const bool answer : row.answers)
             messages.answerNext(answer);
-        // Everything is fetched so that every order can be found by PRZELEWID among the grid's
-        // rows and selected.
-        dm.Zwykle.fetchAll();
-        grid->clearSelection();
-        for (int r = 0; r < dm.Zwykle.fetchedCount(); ++r)
-            if (row.selected.contains(dm.Zwykle.valueAt(r, QStringLiteral("PRZELEWID")).toInt()))
-                grid->selectionModel()->select(grid->model()->index(r, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectOrders(*grid, row.selected);
         QString pastNamed;
-        // Answers the export dialog. It sets the file and chooses the whole list if asked. It
-        // records the past-date label when its group is visible, then presses the row's past-date
-        // button and Export. It returns the result the dialog then holds.
+        // Answers the export dialog. The past-date label is recorded, when its group is visible,
+        // only after the orders are chosen, because the whole list can bring a past-dated order
+        // in, and before the row's past-date button is pressed.
         modal.script = [&](QDialog &dialog) {
             EXPECT_EQ(dialog.objectName(), QStringLiteral("TEksportFrm"));
-            control<QLineEdit>(dialog, "EdPlik")->setText(path);
-            if (row.all)
-                control<QAbstractButton>(dialog, "RbWszystkie")->click();
+            fillExport(dialog, path, row.all);
             if (!control<QWidget>(dialog, "GbPrzeszle")->isHidden())
                 pastNamed = control<QLabel>(dialog, "lbPrzeszle")->text();
             if (row.pastChoice)
                 control<QAbstractButton>(dialog, row.pastChoice)->click();
-            control<QAbstractButton>(dialog, "ExportBtn")->click();
-            return dialog.result();
+            return pressExport(dialog);
         };
         // From the list's context menu, as the user reaches it with the right button.
         ASSERT_FALSE(grid->actions().isEmpty());
@@ -176,8 +204,8 @@
         if (row.warning.isEmpty()) {
             EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join(u'\n').toStdString();
         } else {
-            ASSERT_EQ(messages.warnings.size(), 1);
-            EXPECT_TRUE(messages.warnings.first().contains(row.warning)) << messages.warnings.first().toStdString();
+            const QString warning = onlyWarning();
+            EXPECT_TRUE(warning.contains(row.warning)) << warning.toStdString();
         }
         // The past-dated order must be named exactly when it is among the orders taken, by
         // selection or through the whole list; otherwise the label is never read.
@@ -190,10 +218,10 @@
             EXPECT_EQ(titlesIn(path), row.titles);
             // Every written order shows today's date except B2, which keeps tomorrow; the undated
             // orders and E5 moved to today all show today.
-            EXPECT_EQ(datesIn(path), QSet<QString>{today.toString(QStringLiteral("yyyyMMdd"))} |
-                                         (row.titles.contains(QStringLiteral("B2"))
-                                              ? QSet<QString>{tomorrow.toString(QStringLiteral("yyyyMMdd"))}
-                                              : QSet<QString>{}));
+            QSet<QString> dates{dateInFile(today)};
+            if (row.titles.contains(QStringLiteral("B2")))
+                dates.insert(dateInFile(tomorrow));
+            EXPECT_EQ(datesIn(path), dates);
         }
     }
 }
@@ -211,10 +239,8 @@
             auto *pages = control<QComboBox>(dialog, "EdStronaKodowa");
             shown = pages->currentText();
             pages->setCurrentIndex(pages->findText(QStringLiteral("CP852 (DOS)")));
-            control<QLineEdit>(dialog, "EdPlik")->setText(path);
-            control<QAbstractButton>(dialog, "RbWszystkie")->click();
-            control<QAbstractButton>(dialog, "ExportBtn")->click();
-            return dialog.result();
+            fillExport(dialog, path, true);
+            return pressExport(dialog);
         };
         // The whole list is chosen, so one question is expected, and it is agreed.
         messages.answerNext(true);
@@ -232,6 +258,6 @@
     // No dialog may open for the ZUS tab; if one does, the script fails the test and rejects it.
     modal.script = [](QDialog &) { ADD_FAILURE() << "no export window for ZUS"; return int(QDialog::Rejected); };
     control<QAction>(window, "EksportMnu")->trigger();
-    ASSERT_EQ(messages.warnings.size(), 1);
-    EXPECT_TRUE(messages.warnings.first().startsWith(QStringLiteral("Przelewy ZUS nie są eksportowane")));
+    const QString warning = onlyWarning();
+    EXPECT_TRUE(warning.startsWith(QStringLiteral("Przelewy ZUS nie są eksportowane"))) << warning.toStdString();
 }
